The settings tests do not check that sections sharing a key name stay independent. The SMTP, POP3 and IMAP4 thread sections all store their choice under "Mode", so a mix-up would change how another protocol sends or fetches. Tests should pin that saving one thread mode leaves the others alone, and that deleting one such section restores only its own default.

The key "Mode" exists in three sections of the store: SMTP-Thread, POP3-Thread and IMAP4-Thread. The entries SmtpThreadMode, Pop3ThreadMode and Imap4ThreadMode differ only in their section, and each reads as "Second" while its key is missing. The checks near the places I want to extend touch these sections one at a time. One looks for the IMAP4-Thread text in the file, and another saves "Multi Thread" under SMTP-Thread. Neither of those checks reads a neighbouring section afterwards, so they would not notice a value leaking from one section to another.

The deletion test has a similar gap. Its final checks read Port and Server from the deleted Account section and FirstTip from the surviving Options section. The deleted and surviving keys have different names, so a deletion that matched on the key rather than on the section could still satisfy those lines. The Port check also passes "25" as an explicit default, so it does not show that a table entry returns to its own default once its section is gone.

I want one new test for saving and a short extension of the deletion test, because the two operations can go wrong separately and a failure should point at the right one. The thread sections suit this better than invented section names: they are real settings, and their shared key is the very case that matters. I read the values through the table entries, since those also supply the default for a missing key. In the saving test I also check the file text for two of the sections, so that a pair of matching mistakes in reading and writing cannot hide a misplaced value.

As an example, take cleared settings and save "Multi Thread" through SmtpThreadMode. The new test expects "Multi Thread" from that entry and "Second" from the other two. After "No" is saved through Pop3ThreadMode, the SMTP entry must still give "Multi Thread", the POP3 entry "No", and the IMAP4 entry "Second". If the store ignored the section, the first save would already make the POP3 entry read "Multi Thread"; the present lines do not ask for that value, whereas the new ones fail on it. For deletion, I store "Multi Thread", "No" and "Multi Thread" for SMTP, POP3 and IMAP4, then delete POP3-Thread. Only the POP3 entry may go back to "Second".

The stored values need to differ from "Second", otherwise a lost value would look the same as a kept one. I leave out any check that the deleted section's header disappears from the file, because the store's interface does not promise that, and the value read back is what the program depends on. Only test cases are needed here, and the existing checks keep their expectations.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(text.contains("[IMAP4-Thread]\nMode=No\n")) << text.constData();
 }
 
+TEST_F(SettingsTest, SectionsSharingAKeyKeepTheirOwnValues) {
+    // The three thread sections all store their choice under "Mode"; a save reaches only its own.
+    SaveSetting(Setting::SmtpThreadMode, QStringLiteral("Multi Thread"));
+    EXPECT_EQ(QStringLiteral("Multi Thread"), GetSetting(Setting::SmtpThreadMode));
+    EXPECT_EQ(QStringLiteral("Second"), GetSetting(Setting::Pop3ThreadMode));
+    EXPECT_EQ(QStringLiteral("Second"), GetSetting(Setting::Imap4ThreadMode));
+    SaveSetting(Setting::Pop3ThreadMode, QStringLiteral("No"));
+    EXPECT_EQ(QStringLiteral("Multi Thread"), GetSetting(Setting::SmtpThreadMode));
+    EXPECT_EQ(QStringLiteral("No"), GetSetting(Setting::Pop3ThreadMode));
+    EXPECT_EQ(QStringLiteral("Second"), GetSetting(Setting::Imap4ThreadMode));
+
+    // In the file, too, each value stands under its own section.
+    QFile f(SettingsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("[SMTP-Thread]\nMode=Multi Thread\n")) << text.constData();
+    EXPECT_TRUE(text.contains("[POP3-Thread]\nMode=No\n")) << text.constData();
+}
+
 TEST_F(SettingsTest, SurvivesRestartAndIsPrivate) {
     SaveSetting(Sections::SmtpThread, Keys::Mode, QStringLiteral("Multi Thread"));
     const QString file = SettingsFilePath();
@@ -121,6 +140,15 @@
     EXPECT_EQ(QStringLiteral("25"), GetSetting(Sections::Account, Keys::Port, QStringLiteral("25")));
     EXPECT_EQ(QString(), GetSetting(Sections::Account, Keys::Server));
     EXPECT_EQ(QStringLiteral("2"), GetSetting(Sections::Options, Keys::FirstTip));
+
+    // The same holds for sections that share a key: only the deleted one reads its table default.
+    SaveSetting(Setting::SmtpThreadMode, QStringLiteral("Multi Thread"));
+    SaveSetting(Setting::Pop3ThreadMode, QStringLiteral("No"));
+    SaveSetting(Setting::Imap4ThreadMode, QStringLiteral("Multi Thread"));
+    DeleteSetting(Sections::Pop3Thread);
+    EXPECT_EQ(QStringLiteral("Multi Thread"), GetSetting(Setting::SmtpThreadMode));
+    EXPECT_EQ(QStringLiteral("Second"), GetSetting(Setting::Pop3ThreadMode));
+    EXPECT_EQ(QStringLiteral("Multi Thread"), GetSetting(Setting::Imap4ThreadMode));
 }
 
 TEST_F(SettingsTest, CharsetFollowsTheAccountChoiceExactly) {
